The second half of `read` in the reference model is hard to check against the rules it transcribes. The choice of scaling, the power of ten, the limits and the sign are interleaved in one block. The block carries two alternative results and a flag that says which one counts, and it applies the sign in two places. The exit for a digit value past the extended range is also written out twice. Please make the scaling readable on its own, with one result and one place for the sign, and state the overflow exit once. Every reading must keep its present bits, flags and remaining text.

The last part of `read` takes the digit value `d` and the decimal exponent `n` and turns them into the bits of a single. At present this is one block inside the function that also scans the characters. It declares `v`, `exact` and `narrowed` up front, fills some of them in a chain of branches, and then uses `exact` to decide which of the two values to convert. A reader has to keep all three variables in mind to learn what a single input gives.

The cause is that the branches produce results of different types. For `n` from -306 upwards the result is a `long double` that still has to be limited and narrowed. Below -306, `exact_scaled` already returns a `float`. Because both kinds live in the same scope, the code needs the flag, and it needs the sign handled twice: once on `narrowed` and once on `v`. The limit at the largest single is likewise spelled out once for each sign.

This matters more here than in ordinary code. The header describes the model as a literal, step by step transcription that serves the unit tests, the fuzz targets and verify. When the model and the checked code disagree, somebody has to read the model and decide which of them is right. Each scaling rule should therefore be something one can compare with its description without first untangling local state.

I split the block along the lines it already has. `double_power_of_ten` forms the power by squaring, `scaled` applies it in extended precision, and `single_of` picks between zero, the exact quotient and the scaled value. `read` then only asks for the magnitude and applies the sign. The three functions go next to `is_digit` and `is_space` in the unnamed namespace, so nothing in the header has to change and callers see the same `Reading`.

The power loop has to move without any change to its arithmetic. Each product is formed in `long double` and then rounded to `double`, and those intermediate roundings are part of what the model reproduces. Replacing the loop with `std::pow`, a table of literals or a pure `long double` product would look tidier, but it could give a different last bit for larger exponents. The check that skips the final squaring also stays, because for an exponent of 256 or more that squaring would run past the range of `double`.

The order of the tests in `single_of` and `scaled` matters too. Zero has to come first: for `0e400` the digit value is 0 and `n` is 400, and if the test for `n > 308` ran first, the reading would become the largest single instead of zero. The present chain tests `d == 0` before anything else, and so does `single_of`. After that, `n < -306` goes to `exact_scaled`, which is exactly the set of exponents that reach the final `else` today.

Within `scaled`, an exponent of 0 returns `d` untouched, and an exponent above 308 returns the largest double. For the remaining positive exponents the guard is still `d > 1 && dmax / d < p`. With `5e308`, for instance, `dmax / d` is about 3.6e307, which is below 1e308, so the result is held at `dmax` both now and afterwards. I do not limit the `n == 0` case at the largest double, since the present code does not do so, and the limit at the largest single follows anyway.

Handling the sign once means narrowing the magnitude first and negating the `float` afterwards. Today the non-exact path negates `v` before it is narrowed. The two orders agree because conversion with rounding to nearest treats positive and negative values symmetrically. This relies on the host being in its nearest mode, which is probably what the set-up named in the header leaves in place, and `exact_scaled` is documented as rounding to nearest as well. Under a directed rounding mode the order would make a difference, but the model does not describe such a mode.

Once only a magnitude is left, the pair of comparisons against `-smax` and `smax` becomes a single `std::min` with `smax`. A value above the largest single still becomes the largest single, and any other value is still narrowed by the same cast. `std::min` comes from `<algorithm>`, which is not among the includes at the top, so I add it there rather than rely on another header to bring it in.

Two inputs show the equivalence. For `-25e-1`, `d` is 25 and `n` is -1, so the power is 10. The present code gets `v` as 2.5, negates it and stores the bits of -2.5, which are 0xC0200000. The new code gets 2.5 from `scaled`, narrows it to 2.5 and negates the `float`, which gives the same bits. For `1e400`, `n` is above 308, so both versions start from the largest double, reduce it to the largest single and store 0x7F7FFFFF.

Negative zero deserves its own look, because it is the easiest thing to lose in such a rearrangement. For `-0` the present code sets `v` to 0, negates it to minus zero, finds it inside both limits and stores 0x80000000. The new code receives `0.0F` from `single_of` and negates it, which also gives 0x80000000. Writing the sign as a multiplication or as a subtraction from zero would be riskier, so I keep the plain conditional negation that the exact path already uses.

The other repetition is in the digit loops. Both the loop before the point and the loop after it set `r.overflow`, fill `r.rest` and return `r` when `take_digit` reports an infinite value. I put these steps into a lambda called `overflow`, beside `fail`, which already plays the same role for the failed reading. It must remain separate from `fail`: it sets neither `failed` nor `at_end`, and `r.bits` keeps the value it was given in `before`.

I considered going further and giving the character scanning a small class of its own. The scanning reads well enough with `next` and the two exit lambdas, and moving it would touch many more lines without making the scaling any clearer. The exponent parsing with its limit of 493200 can stay as it is for the same reason. The line worth drawing is between collecting `d` and `n` and turning them into a single.

The tests should pin the boundaries at which the branches meet: exponents of -307, -306, 0, 308 and 309 with a small digit value, each with both signs. Both signed zeros belong there too, along with a zero with a large exponent such as `0e400`. For the overflow exit, a digit run long enough to pass the extended range should be tried both before and after the point, checking that `overflow` is set, `failed` is not, the bits equal `before`, and `rest` starts just after the digit that overflowed. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -1,5 +1,6 @@
 #include "tests/support/reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -210,6 +211,42 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32; }
 
+// 10^j for 0 < j <= 308, by squaring: each product is formed in extended
+// precision and rounded to double, and those roundings are part of the model.
+double double_power_of_ten(std::int64_t j) {
+    double p = 1;
+    double q = 10;
+    while (j > 0) {
+        if (j % 2 == 1)
+            p = static_cast<double>(static_cast<long double>(p) * static_cast<long double>(q));
+        j = j / 2;
+        if (j > 0) q = static_cast<double>(static_cast<long double>(q) * static_cast<long double>(q));
+    }
+    return p;
+}
+
+// d * 10^n in extended precision, for d > 0 and n >= -306; a positive n takes
+// it no further than the largest double.
+long double scaled(long double d, std::int64_t n) {
+    const long double dmax = std::numeric_limits<double>::max();
+    if (n == 0) return d;
+    if (n > 308) return dmax;
+    const auto p = static_cast<long double>(double_power_of_ten(n < 0 ? -n : n));
+    if (n < 0) return d / p;
+    if (d > 1 && dmax / d < p) return dmax;
+    return d * p;
+}
+
+// The single read for the digits d and the exponent n, the sign left aside:
+// the exact quotient below 10^-306, otherwise the scaled value narrowed, and
+// never more than the largest single.
+float single_of(long double d, std::int64_t n) {
+    if (d == 0) return 0.0F;
+    if (n < -306) return exact_scaled(d, -n);
+    const long double smax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(scaled(d, n), smax));
+}
+
 }  // namespace
 
 Reading read(std::string_view input, std::uint32_t before) {
@@ -226,6 +263,13 @@
     const auto fail = [&] {
         r.failed = true;
         r.at_end = i == s.size();
+        r.rest = s.substr(i);
+        return r;
+    };
+
+    // The digit value ran past the extended range: the variable stays as it was.
+    const auto overflow = [&] {
+        r.overflow = true;
         r.rest = s.substr(i);
         return r;
     };
@@ -248,21 +292,12 @@
         d = d + (c - '0');
         return !std::isinf(d);
     };
-    for (; is_digit(next());) {
-        if (!take_digit(next())) {
-            r.overflow = true;
-            r.rest = s.substr(i);
-            return r;
-        }
-    }
+    while (is_digit(next()))
+        if (!take_digit(next())) return overflow();
     if (next() == '.') {
         ++i;
-        for (; is_digit(next());) {
-            if (!take_digit(next())) {
-                r.overflow = true;
-                r.rest = s.substr(i);
-                return r;
-            }
+        while (is_digit(next())) {
+            if (!take_digit(next())) return overflow();
             n = n - 1;
         }
     }
@@ -284,47 +319,8 @@
             n = n + typed >= 493200 ? 493200 : n + typed;
     }
 
-    const long double dmax = std::numeric_limits<double>::max();
-    const long double smax = std::numeric_limits<float>::max();
-    long double v = 0;
-    bool exact = false;
-    float narrowed = 0;
-    if (d == 0) {
-        v = 0;
-    } else if (n == 0) {
-        v = d;
-    } else if (n > 308) {
-        v = dmax;
-    } else if (n >= -306) {
-        double p = 1;
-        double q = 10;
-        for (std::int64_t j = n < 0 ? -n : n; j > 0;) {
-            if (j % 2 == 1)
-                p = static_cast<double>(static_cast<long double>(p) * static_cast<long double>(q));
-            j = j / 2;
-            if (j > 0) q = static_cast<double>(static_cast<long double>(q) * static_cast<long double>(q));
-        }
-        if (n < 0)
-            v = d / static_cast<long double>(p);
-        else if (d > 1 && dmax / d < static_cast<long double>(p))
-            v = dmax;
-        else
-            v = d * static_cast<long double>(p);
-    } else {
-        exact = true;
-        narrowed = exact_scaled(d, -n);
-    }
-    if (exact) {
-        r.bits = bits_of(minus ? -narrowed : narrowed);
-    } else {
-        if (minus) v = -v;
-        if (v < -smax)
-            r.bits = bits_of(-std::numeric_limits<float>::max());
-        else if (v > smax)
-            r.bits = bits_of(std::numeric_limits<float>::max());
-        else
-            r.bits = bits_of(static_cast<float>(v));
-    }
+    const float magnitude = single_of(d, n);
+    r.bits = bits_of(minus ? -magnitude : magnitude);
     r.rest = s.substr(i);
     return r;
 }
